When a script changes the application menu, the rebuilt menu is recorded before its building has finished. An error raised partway leaves an unfinished menu on record and the previous one never destroyed. A frame bar showing that previous menu with no form active then ignores later changes. On a successful change, forms that show the menu on their own bar hold a destroyed menu until they are refreshed. A failed rebuild should leave the previous menu recorded and showing, with the error still reaching the caller, and a replaced menu should be destroyed only after the forms have been refreshed.

ApplicationMenuChanged does three jobs on raw handles: it builds a window-layer menu from the tree, puts it where the old one shows, and destroys the old one. The order is the problem. It copies built_ into old, clears built_, stores the result of CreateMenu in built_ and only then calls BuildWindowsMenu. From that moment the object answers with a menu that has no items yet, and old is known only to a local variable that nothing cleans up if control leaves early.

BuildWindowsMenu can probably leave early. It walks a tree that scripts made, including item bitmaps, and loading such a bitmap raises errors. I still have to check which errors can escape from it, and that they arrive as C++ exceptions, but a memory failure alone is enough for the ordering to matter. An unfinished menu should not be on record, whatever stopped the building.

Take a frame whose bar shows menu A while no form is active, and let the building of menu B raise. Under the present lines built_ is B, the bar still shows A, and A is never destroyed. On the next change, menu C is built and old is B. The test behind frameShowsOld compares the bar's A with B, so it is false and ShowMenuOnFrameBar is not called. B is destroyed, and the bar keeps A although the tree has moved on. Under the new lines the failed building destroys B and leaves built_ at A. On the next change old is A, the comparison holds, the bar gets C, and A is destroyed when the function returns.

The second weakness needs no error. The present comment says that the new menu shows before the old one goes, but that covers only the frame. DestroyMenu(old) runs before the loop over the forms, and that loop is where a form with its own bar takes the menu anew. If such a form shows A and the tree changes to B, its bar names the destroyed A until the loop reaches it. With the destruction after the loop, A is still a live menu while each form is refreshed.

Both problems are about ownership, so I want the language to carry it. A std::unique_ptr whose deleter calls DestroyMenu is enough, and I call it ScopedMenu. BuildFromTree fills a ScopedMenu and returns it, so an error destroys the unfinished menu on the way out. Once the building has succeeded, std::exchange puts the new handle into built_ and hands the old one to a second ScopedMenu, which lives until the function returns. Nothing between the release of the new handle and its storing can throw. A try block around BuildWindowsMenu would handle the first problem, but the old handle would still need its own cleanup on every way out.

I do not turn built_ itself into a ScopedMenu. The CApplicationMenuFrame object is a function-local static, so its destructor runs at program exit, when the window layer's menu table may already be gone. Today no DestroyMenu call happens at that point, and I do not want to introduce one. A plain handle with a comment giving the reason is the safer choice.

The question whether the frame's bar shows a given menu is asked twice, once for old and once in ActivateWindowMenu. I give it one helper, FrameBarShows, which answers false for a null frame or a null menu. ActivateWindowMenu keeps its own tests for both, because there a missing frame or menu must also end the function. In ApplicationMenuChanged the answer matters only when no active form takes the menu, so it can be asked in that else branch, before anything has touched the bar. The frame can then be dereferenced safely, because a true answer implies that there is one.

Some edges stay as they are. Without a tree BuildFromTree returns null, so built_ becomes null and a frame bar that showed the old menu falls back to m_hMenuDefault. An error from the building still reaches whoever changed the menu. If showing the new menu on the frame or in a form raises, the old menu is now destroyed rather than leaked, even though some bar may still name it. Nothing suggests that those calls raise in ordinary use, and the new menu is already complete and on record by then.

A test should make the building fail once, for instance with an item whose bitmap cannot be loaded if that proves to raise. It should check that BuiltApplicationMenu and the frame's bar both keep the earlier handle, then make a good change and check that the bar follows and that IsMenu is false for the earlier handle. A second test should open a form that is no MDI child, change the menu, and check that its bar holds the new handle and the old menu is gone after the call.

@@ -2,7 +2,11 @@
 // on the frame's bar while the active MDI child is a form without a menu of
 // its own, and its commands come back through that form. A form that is no
 // MDI child shows it on its own bar instead. The form floor
-// installs this as the frame the menus ask for.
+// installs this as the frame the menus ask for. A changed tree is built whole
+// first; the menu it replaces goes after the forms were refreshed.
+#include <memory>
+#include <utility>
+
 #include "forms/application_menu.h"
 #include "forms/menu.h"
 #include "foundation/frame_window_handles.h"
@@ -22,24 +26,35 @@
   return frame ? dynamic_cast<CDefWind *>(frame->MDIGetActive()) : nullptr;
 }
 
+// Whether the frame's bar shows the menu now; false without a frame or menu.
+bool FrameBarShows(CMDIFrameWnd *frame, HMENU menu) {
+  return frame && menu && ::GetMenu(frame->GetSafeHwnd()) == menu;
+}
+
+struct MenuDestroyer {
+  using pointer = HMENU;
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+
+// A window-layer menu that is destroyed with its scope unless released.
+using ScopedMenu = std::unique_ptr<HMENU__, MenuDestroyer>;
+
 class CApplicationMenuFrame final : public IApplicationFrame {
  public:
   void ApplicationMenuChanged() override {
-    HMENU old = built_;
-    built_ = nullptr;
-    if (COrvikWinMenu *root = ApplicationMenu()) {
-      built_ = CreateMenu();
-      COrvikWinMenu::BuildWindowsMenu(*root, built_);
-    }
-    // The new menu shows before the old one goes: through the active form
-    // that shows it, or on the frame's bar that shows it without a form.
+    // Built whole before the old menu is let go: an error raised on the way
+    // leaves the old one on record and where it shows.
+    ScopedMenu next = BuildFromTree();
+    // The old menu is destroyed on return, after the frame and the forms
+    // below took the new one.
+    const ScopedMenu old(std::exchange(built_, next.release()));
+    // The frame first: through the active form that shows the menu, or on
+    // the frame's bar that shows it without a form.
     CMDIFrameWnd *frame = ApplicationMenuFrame();
-    const bool frameShowsOld = frame && old && ::GetMenu(frame->GetSafeHwnd()) == old;
     if (CDefWind *form = ActiveFormChild(); form && !form->RootMenu())
       form->OnUpdateFrameMenu(TRUE, form, nullptr);
-    else if (frameShowsOld)
+    else if (FrameBarShows(frame, old.get()))
       ShowMenuOnFrameBar(*frame, built_ ? built_ : frame->m_hMenuDefault, nullptr);
-    if (old) DestroyMenu(old);
     // The forms that show it take it and its shortcut keys anew: an MDI
     // form's keys, another form's bar too.
     for (int32_t i = 0; i < FormWindowCount(); ++i)
@@ -52,6 +67,18 @@
   HMENU Built() const { return built_; }
 
  private:
+  // A new window-layer menu of the tree; null without a tree. An error
+  // raised while building destroys the unfinished menu.
+  static ScopedMenu BuildFromTree() {
+    COrvikWinMenu *root = ApplicationMenu();
+    if (!root) return nullptr;
+    ScopedMenu menu(CreateMenu());
+    COrvikWinMenu::BuildWindowsMenu(*root, menu.get());
+    return menu;
+  }
+
+  // No ScopedMenu: this object ends with the program, when the window
+  // layer's menus may be gone already.
   HMENU built_ = nullptr;
 };
 
@@ -69,7 +96,7 @@
 void ActivateWindowMenu() {
   CMDIFrameWnd *frame = ApplicationMenuFrame();
   HMENU built = BuiltApplicationMenu();
-  if (!frame || !built || ::GetMenu(frame->GetSafeHwnd()) == built) return;
+  if (!frame || !built || FrameBarShows(frame, built)) return;
   ShowMenuOnFrameBar(*frame, built, nullptr);
 }
 
